Setting the ISRC or the initial key damages values written in their usual long form. The text is simply cut, so "US-RC1-76-07839" loses its last digits, "A minor" becomes "A m", and "Ebmaj" becomes "Ebm", which names a different key. An ISRC given with hyphens, spaces or a leading "ISRC" label should be stored as the plain 12-character code. A key spelled out with words such as flat, sharp, minor or major, or given as "off key", should be stored in the short ID3 form. Texts that already fit, and long texts that are not recognised, should be stored as they are today.

Both setters hand their text straight to `setCut`, which stores the first `maxChars` bytes as measured by `strnlen`. The limits are 12 for the ISRC and 3 for the initial key. That works when the input is already in the compact form the frame expects. It fails when the input is longer only because of how it is written, since the cut then drops the part that carries the meaning.

The ISRC case is easy to follow with a value. "US-RC1-76-07839" is the customary printed form and has 15 characters, three of them hyphens. Today the stored text is "US-RC1-76-07", so the last three digits are gone and the hyphens have taken their room. With a label in front, "ISRC US-RC1-76-07839" is stored as "ISRC US-RC1-", which identifies no recording at all.

The key case is worse, because the result can look valid. "A minor" is stored as "A m" and "A flat minor" as "A f", which are visibly broken. "Ebmaj", however, is stored as "Ebm", and that is the correct short form of E flat minor. A user who enters a major key therefore gets a minor key in the tag, and nothing in the stored value shows that it is wrong.

Raising the limits is not an answer. The declarations of these setters promise a cut to 12 and 3 characters, and the ID3v2 key frame is itself defined with a maximum of three characters. What is missing is a step before the cut that recognises a complete value in a longer text and rewrites it in the compact form. The cut can then stay as the last step, and the promised maximum length still holds.

I want that step to leave well-formed short input alone. `fitsWithin` therefore checks first whether the text is null or already within the limit, and if so the recogniser returns an empty string, which means that it has nothing better to offer. The setter then passes the original pointer to `setCut`, exactly as now. As a result "Am", "C#m" and a plain 12-character ISRC are stored unchanged, and a null pointer takes the same path as today.

For the ISRC, `compactIsrc` removes spaces, tabs, hyphens and colons and then checks the shape of what remains: two letters, three letters or digits, and seven digits. Checking the shape matters, because removing hyphens from arbitrary text would change values that are not codes at all. If the shape does not match, the function returns an empty string and the text is cut as before. For "US-RC1-76-07839" the shape matches and "USRC17607839" is stored.

The label needs some care, because "IS" is a valid country prefix and "ISRC17607839" is therefore a well-formed code by itself. I remove the four label characters only when the compacted text is exactly 16 characters long, that is, the label plus a full code. A bare "ISRC17607839" does not even reach that test, since it already fits in 12 characters. The label is compared without regard to case, so "isrc:USRC17607839" is recognised as well.

I leave the letter case of the code as it was typed. Upper-casing would be defensible for an ISRC, but a lower-case code of 12 characters is stored as it is today. Changing case only when the input happens to contain hyphens would be inconsistent, and changing it everywhere would alter values that the cut does not damage.

For the key, `shortKey` removes spaces, tabs and hyphens and reads the rest from left to right: a note from A to G, an optional accidental, and an optional mode. The accidental may be "flat" or "b", "sharp" or "#". The whole word is tried first, although the order could not cause a wrong match here, because no two of these spellings share a first letter. "A flat minor" gives "Abm", "F-sharp major" gives "F#", and "Ebmaj" now gives "Eb".

The mode has one trap. "min", "minor", "maj" and "major" can be compared without regard to case, but a single "m" and a single "M" conventionally mean opposite modes. Those two are therefore compared exactly: "C# m" is stored as "C#m" and "C# M" as "C#". If anything else follows the note and accidental, as in "Fmaj7", the text is not recognised, and the present cut still gives "Fma". Guessing at chord names is outside what this field is for.

The note letter is upper-cased in a recognised key, because the short form uses capitals for notes and the function is composing that form anyway. "a minor" therefore becomes "Am" instead of "a m". "Off key" is the remaining special value: ID3 writes it as a single "o", whereas today the field receives "Off". It is handled before the note is read, since "o" is not a note.

The comparisons come from `support/strings.h`, whose rules cover ASCII letters only, whatever the locale. That suits this input better than the `<cctype>` functions, which depend on the locale and need casts for bytes above 127. `OwnedText` and `setText` are declared in the same header, so including it directly also states a dependency that already exists. The two small character tests are written as plain ranges for the same reason.

The callers need no changes. The editor passes a Latin-1 key to `setInitialKey`, and the group fields pass an ISRC when it has changed; both keep the same signatures and get a better stored value for long input. One thing still has to be checked: whether the tag reader goes through these setters. If it does, long values found in existing files would be compacted on reading too, which is probably welcome but worth knowing.

Tests should pin down the conversions and the limits of recognition together. For the ISRC I would check the hyphenated form, the labelled form, a bare "ISRC17607839", and an over-long text such as "USRC17607839XYZ", which must still be cut to "USRC17607839". For the key I would check "A minor", "Ebmaj", "C sharp minor", "C# M" and "Off key", along with "Fmaj7" as an unrecognised text. Null and empty input should still clear both fields.

@@ -1,8 +1,9 @@
 /*
  * Implements the track object's own members: frequency and star rating worked out from stored
  * fields, resetting the object and its audio information, a picture list created on first use, and
- * setters that cut or normalise text before storing it. The constructor runs reset(), so every new
- * object starts with its tags and audio information cleared.
+ * setters that cut or normalise text before storing it. An ISRC or a key in its long written form is
+ * brought into the compact form first, so that the cut does not damage it. The constructor runs
+ * reset(), so every new object starts with its tags and audio information cleared.
  */
 #include "tag/id3_tag.h"
 
@@ -11,12 +12,14 @@
 
 #include "mpeg/sampling.h"
 #include "support/format.h"
+#include "support/strings.h"
 #include "tag/fixed_text.h"
 
 namespace tagwr {
 namespace {
 
-// setCut counts these limits in bytes, with strnlen.
+// Limits in bytes, counted with strnlen. A text within its limit is stored as it is; a longer one
+// is stored in its compact form when it has one, and is cut by setCut otherwise.
 constexpr std::size_t kIsrcChars = 12;
 constexpr std::size_t kInitialKeyChars = 3;
 
@@ -27,6 +30,48 @@
     return;
   }
   setText(dst, std::string_view(text, strnlen(text, maxChars)));
+}
+
+// True when a cut to `maxChars` keeps the whole text; null counts as fitting.
+bool fitsWithin(const char* text, std::size_t maxChars) {
+  return text == nullptr || strnlen(text, maxChars + 1) <= maxChars;
+}
+
+std::string withoutSeparators(const char* text, std::string_view separators) {
+  std::string kept;
+  for (; *text != 0; ++text) {
+    if (separators.find(*text) == std::string_view::npos) kept.push_back(*text);
+  }
+  return kept;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Two letters (country), three letters or digits (registrant), seven digits (year, recording).
+bool isIsrc(const std::string& code) {
+  if (code.size() != kIsrcChars) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool letterAllowed = i < 5;
+    const bool digitAllowed = i >= 2;
+    if (!(letterAllowed && isLetter(code[i])) && !(digitAllowed && isDigit(code[i]))) return false;
+  }
+  return true;
+}
+
+// The plain code of an ISRC written with separators or an "ISRC" label; "" when `text` already
+// fits or is no such code.
+std::string compactIsrc(const char* text) {
+  constexpr std::size_t kLabelChars = 4;
+  if (fitsWithin(text, kIsrcChars)) return {};
+  std::string code = withoutSeparators(text, " \t-:");
+  // "ISRC" can also begin a code (IS is a country), so it is a label only in front of a full one.
+  if (code.size() == kLabelChars + kIsrcChars &&
+      compareIgnoreCaseN(code.c_str(), "ISRC", kLabelChars) == 0) {
+    code.erase(0, kLabelChars);
+  }
+  return isIsrc(code) ? code : std::string();
 }
 
 void setTimestamp(OwnedText& dst, const char* text) {
@@ -36,6 +81,44 @@
   } else {
     setText(dst, normalized);
   }
+}
+
+// Moves `at` behind `word` when the text there begins with it, ignoring case.
+bool skipWord(const char*& at, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (compareIgnoreCaseN(at, word, length) != 0) return false;
+  at += length;
+  return true;
+}
+
+// The ID3 form of a key that is spelled out ("A flat minor" gives "Abm", "Off key" gives "o"); ""
+// when `text` already fits or is no such key.
+std::string shortKey(const char* text) {
+  if (fitsWithin(text, kInitialKeyChars)) return {};
+  const std::string compact = withoutSeparators(text, " \t-");
+  if (compareIgnoreCase(compact.c_str(), "offkey") == 0) return "o";
+
+  const char* rest = compact.c_str();
+  char note = *rest;
+  if (note >= 'a' && note <= 'g') note = static_cast<char>(note - 'a' + 'A');
+  if (note < 'A' || note > 'G') return {};
+  ++rest;
+
+  std::string key(1, note);
+  if (skipWord(rest, "flat") || skipWord(rest, "b")) {
+    key += 'b';
+  } else if (skipWord(rest, "sharp") || skipWord(rest, "#")) {
+    key += '#';
+  }
+
+  // A single letter tells the modes apart by its case: "m" is minor, "M" is major.
+  if (compareText(rest, "m") == 0 || compareIgnoreCase(rest, "min") == 0 ||
+      compareIgnoreCase(rest, "minor") == 0) {
+    return key + 'm';
+  }
+  const bool major = *rest == 0 || compareText(rest, "M") == 0 ||
+                     compareIgnoreCase(rest, "maj") == 0 || compareIgnoreCase(rest, "major") == 0;
+  return major ? key : std::string();
 }
 
 }  // namespace
@@ -131,9 +214,15 @@
   if (tagdata.picdata != nullptr) tagdata.picdata->remove(index);
 }
 
-void ID3Tag::setIsrc(const char* text) { setCut(tagdata.isrc, text, kIsrcChars); }
-
-void ID3Tag::setInitialKey(const char* text) { setCut(tagdata.initialkey, text, kInitialKeyChars); }
+void ID3Tag::setIsrc(const char* text) {
+  const std::string code = compactIsrc(text);
+  setCut(tagdata.isrc, code.empty() ? text : code.c_str(), kIsrcChars);
+}
+
+void ID3Tag::setInitialKey(const char* text) {
+  const std::string key = shortKey(text);
+  setCut(tagdata.initialkey, key.empty() ? text : key.c_str(), kInitialKeyChars);
+}
 
 void ID3Tag::setReleaseTime(const char* text) { setTimestamp(tagdata.releasetime, text); }
 
